The option list in the options editor and the template list in the templates menu should tell their views what really happened to each row. Today, deleting or duplicating a template is announced as a change at the end of the list, and reordering templates is announced only as changed data, so a view cannot animate the right row or keep a delegate with its template. In the options editor, a column whose options come back in a different order leaves a repeated row behind. Rows should leave, move and arrive where they actually do, without a list reset.

Both list models in this file promise to follow their working object without a reset, but they do it in different ways and each has a gap. `DbOptionsEditorModel::syncRows` compares ids and announces real removals and insertions, yet it has no notion of a move. `DbTemplatesMenuModel::committed` does not compare ids at all; it compares only the old and new row counts.

The templates side matters most to someone looking at the menu. When `after` is smaller than `before`, `committed` announces rows `after` to `before - 1` as removed, whichever template went. When it is larger, the new rows are announced at the end. When the lengths are equal, views are sent nothing but `dataChanged`. A view therefore animates the wrong row and rewrites the contents of every delegate below the real change.

Take templates A, B, C, D and E and delete B. The present code sets `shownRows_` to 4, announces row 4 as removed and then refreshes rows 0 to 3. To the view, the delegate of E disappears, while the delegate of B turns into C. What I want is the removal of row 1, after which the delegates of C, D and E simply move up, followed by the same refresh of rows 0 to 3.

Moving a template shows the same gap. With A, B and C, moving C up gives A, C, B. The length is still 3, so the present code sends only `dataChanged` for rows 0 to 2. The wanted announcement is a move from row 2 to row 1. The refresh still has to follow, because the roles that say whether a row is first or last depend on position, and a move can change them.

There is a smaller fault in the same function. `shownRows_` receives the new count before `beginRemoveRows` runs, so `rowCount()` already reports the smaller number while views are being told that a removal is about to happen. The Qt contract is that the count changes between the begin and end calls. If each step adjusts the count there, this is put right as part of the same work.

On the options side, the comment in `syncRows` states the limit itself: rows A, B against wanted B, A end as B, A, B. At position 0 the row is A and B is wanted, so B is inserted. At position 1 the row is A and A is wanted, so it matches, and the old B stays at the end. Filtering by query keeps the stored order and never gets there, but assigning `column` with reordered options does. The model then has more rows than the editor shows, one of them a repeat.

Since both models need the same comparison, I put it in one place: a plain function in the anonymous namespace that takes the ids of the present rows and the wanted ids and returns a list of single-row steps. Row positions in a step count the rows as they stand after the preceding steps. Each model then performs the steps between its own begin and end calls, which it has to do itself because those calls are protected members of `QAbstractItemModel`.

The planning keeps the order `syncRows` already uses. Rows whose id is no longer wanted go first, from the end, so an index stays valid while the loop runs. Then the wanted list is walked from the front. A row that matches is left alone, an id found further down is moved up, and an id not found is inserted. Everything before the current position is already correct, so a move always goes upwards. That suits `beginMoveRows`, because the destination is then simply the new row number and needs no adjustment. For a query that only filters, the steps are the same removals and insertions as today.

Repeated ids deserve a thought, since ids come from stored documents and the template returned by `duplicatePage` is whatever the QML function hands back. The search for a further row starts at the current position, so a second wanted A after a first one is inserted when no other A remains. Conversely, if the old rows hold A twice and only one is wanted, the walk leaves a surplus row at the end, which is removed last. The planned rows therefore always finish equal to the wanted ids.

The templates model needs the previous ids, and it keeps only a count. The class declaration stays as it is, so I let the `listChanged` callback built in `makeMenu` hold them as captured state. That fits the lifetime well: `makeMenu` receives the list with which the menu starts, and a new menu from `setTemplates` brings a new callback whose ids belong to that list. The alternative of comparing against `menu_.templates()` inside the callback is unsafe, because the menu has probably stored its new list by the time it calls back.

That captured state needs one precaution. A handler of the outgoing `listChanged` signal may assign `templates` again, which replaces the menu and with it the callback that is still running. The remembered ids are therefore exchanged for the new ones at the start, and the callback does nothing after `committed` returns. The present callback is equally finished at that point, so this adds no new restriction for owners.

With the row steps done in the callback, `committed` shrinks to what follows them: refresh all remaining rows, then `stateChanged`, then `listChanged`. The order owners see is unchanged. `rowCount()` still returns `shownRows_`, but its comment has to change, since the count now exists so that it can advance with each announced step. In `syncRows`, assigning the whole wanted list to `rows_` after the steps replaces the per-row assignment, because labels and colours may differ even where ids match.

I considered sending `layoutChanged` for reorderings instead of moves. It would need persistent indexes to be updated by hand, and it tells a view only that the order changed, not which row moved. I also considered finding the shortest sequence of moves. Template moves go one place at a time, where a single upward move is already minimal; a larger reordering of options may take more moves than necessary, but it ends in the right order.

Tests should pin down the announcements and not just the final contents. For templates: deleting the second of five reports removal of row 1, with `rowCount()` at 5 before it and 4 after it; moving the third of three up reports a move from 2 to 1; neither resets the model. For options: assigning a column with A, B reordered to B, A leaves exactly two rows in that order, and filtering to one label and clearing the query again still reports plain removals and insertions.

@@ -3,9 +3,9 @@
  * in plain C++ rule classes. Values cross as copies in small wrappers, and the rules object turns
  * typed text, option ids and picked dates into new cell values without storing them. The two list
  * models each hold a working editor object: a QML call changes that object, the model brings its
- * rows into line, and then a signal hands the result to the owner. The text controller and the
- * Enter filter sit between an input field and its owner, deciding which edits and key presses are
- * passed on.
+ * rows into line by announcing which rows left, moved or arrived, and then a signal hands the
+ * result to the owner. The text controller and the Enter filter sit between an input field and its
+ * owner, deciding which edits and key presses are passed on.
  */
 #include "features/knowledge_base/database/database_qml.h"
 
@@ -22,6 +22,8 @@
 #include <QJSEngine>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace quelta {
 
 namespace {
@@ -50,6 +52,66 @@
   }
   const QDateTime t = v.toDateTime();
   return t.isValid() ? std::optional<DateTime>(fromQt(t)) : std::nullopt;
+}
+
+QStringList idsOf(const QList<DbOption>& options) {
+  QStringList ids;
+  for (const DbOption& o : options) {
+    ids << o.id;
+  }
+  return ids;
+}
+
+QStringList idsOf(const QList<DatabaseTemplatePtr>& templates) {
+  QStringList ids;
+  for (const DatabaseTemplatePtr& t : templates) {
+    ids << t->id;
+  }
+  return ids;
+}
+
+// One change of a single row, counted in the rows as they stand after the steps before it. A
+// removal reads only `from` and an insertion only `to`; a move always goes up, to a smaller row.
+struct RowStep {
+  enum class Kind { remove, move, insert };
+  Kind kind;
+  int from;
+  int to;
+};
+
+// The steps that turn the rows with the ids `rows` into those with the ids `next`. An inserted row
+// is the one at the same position of `next`.
+QList<RowStep> rowSteps(QStringList rows, const QStringList& next) {
+  QList<RowStep> steps;
+  const auto removeAt = [&](int i) {
+    steps.append({RowStep::Kind::remove, i, i});
+    rows.removeAt(i);
+  };
+  // Runs from the end so that removing a row does not shift the ones still to be checked.
+  for (int i = int(rows.size()) - 1; i >= 0; --i) {
+    if (!next.contains(rows[i])) {
+      removeAt(i);
+    }
+  }
+  // Everything before i already matches, so a wanted row that is present lies at i or further down.
+  for (int i = 0; i < next.size(); ++i) {
+    if (i < rows.size() && rows[i] == next[i]) {
+      continue;
+    }
+    const int from = int(rows.indexOf(next[i], i));
+    if (from < 0) {
+      steps.append({RowStep::Kind::insert, i, i});
+      rows.insert(i, next[i]);
+    } else {
+      steps.append({RowStep::Kind::move, from, i});
+      rows.move(from, i);
+    }
+  }
+  // Only an id that was repeated in the old rows can leave something over.
+  while (rows.size() > next.size()) {
+    removeAt(int(rows.size()) - 1);
+  }
+  return steps;
 }
 
 // The keys are what QML reads by name, so they must stay in step with the maps described for
@@ -457,33 +519,31 @@
   }
 }
 
-// Rows leave and arrive one by one and the rest change in place, so the list never resets under a
-// finger. Both lists keep the stored order, so what stays keeps its relative order.
+// Rows leave, move and arrive one by one and the rest change in place, so the list never resets
+// under a finger. A query keeps the stored order; only a newly set column can bring moves.
 void DbOptionsEditorModel::syncRows() {
   const QList<DbOption> next = editor_.shown();
-  const auto inNext = [&](const QString& id) {
-    return std::any_of(next.cbegin(), next.cend(), [&](const DbOption& o) { return o.id == id; });
-  };
-  // Runs from the end so that removing a row does not shift the ones still to be checked.
-  for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-    if (!inNext(rows_[i].id)) {
-      beginRemoveRows({}, i, i);
-      rows_.removeAt(i);
-      endRemoveRows();
-    }
-  }
-  // Walks the wanted list and inserts whatever is missing at its place. With rows A, C and wanted
-  // A, B, C, B goes in at 1 and C then matches at 2. This needs unique ids and an unchanged
-  // relative order: rows A, B against wanted B, A would end as B, A, B.
-  for (int i = 0; i < next.size(); ++i) {
-    if (i >= rows_.size() || rows_[i].id != next[i].id) {
-      beginInsertRows({}, i, i);
-      rows_.insert(i, next[i]);
-      endInsertRows();
-    } else {
-      rows_[i] = next[i];
-    }
-  }
+  for (const RowStep& step : rowSteps(idsOf(rows_), idsOf(next))) {
+    switch (step.kind) {
+      case RowStep::Kind::remove:
+        beginRemoveRows({}, step.from, step.from);
+        rows_.removeAt(step.from);
+        endRemoveRows();
+        break;
+      case RowStep::Kind::move:
+        beginMoveRows({}, step.from, step.from, {}, step.to);
+        rows_.move(step.from, step.to);
+        endMoveRows();
+        break;
+      case RowStep::Kind::insert:
+        beginInsertRows({}, step.to, step.to);
+        rows_.insert(step.to, next[step.to]);
+        endInsertRows();
+        break;
+    }
+  }
+  // The ids agree row by row now; this brings in changed labels and colours.
+  rows_ = next;
   // One signal over the whole list covers options replaced in place as well as the selected flags.
   // The check avoids building indexes for an empty list.
   if (!rows_.isEmpty()) {
@@ -500,7 +560,30 @@
 DbTemplatesMenu DbTemplatesMenuModel::makeMenu(QList<DatabaseTemplatePtr> list,
                                                std::optional<QString> defaultId) {
   DbTemplatesMenu::Callbacks callbacks;
-  callbacks.listChanged = [this](const auto& l, const auto& d) { committed(l, d); };
+  // `shown` holds the ids of the rows announced so far. It is brought up to date first and nothing
+  // follows committed(), because the owner may set new templates there, which replaces this callback.
+  callbacks.listChanged = [this, shown = idsOf(list)](const auto& l, const auto& d) mutable {
+    const QStringList before = std::exchange(shown, idsOf(l));
+    for (const RowStep& step : rowSteps(before, shown)) {
+      switch (step.kind) {
+        case RowStep::Kind::remove:
+          beginRemoveRows({}, step.from, step.from);
+          --shownRows_;
+          endRemoveRows();
+          break;
+        case RowStep::Kind::move:
+          beginMoveRows({}, step.from, step.from, {}, step.to);
+          endMoveRows();
+          break;
+        case RowStep::Kind::insert:
+          beginInsertRows({}, step.to, step.to);
+          ++shownRows_;
+          endInsertRows();
+          break;
+      }
+    }
+    committed(l, d);
+  };
   callbacks.duplicatePage = [this](const DatabaseTemplatePtr& t) -> DatabaseTemplatePtr {
     QJSEngine* engine = qjsEngine(this);
     // Without an engine or a callable function the menu gets a null template, the same as when the
@@ -521,8 +604,8 @@
 }
 
 int DbTemplatesMenuModel::rowCount(const QModelIndex& parent) const {
-  // The number of rows announced to views, kept apart from the menu's list so that committed() can
-  // compare the old count with the new one.
+  // The number of rows announced to views, kept apart from the menu's list so that it changes with
+  // each announced step and not all at once.
   return parent.isValid() ? 0 : shownRows_;
 }
 
@@ -594,26 +677,13 @@
   return index >= 0 && index < list.size() ? DbTemplateValue{list[index]} : DbTemplateValue{};
 }
 
-// Called by the menu with its new list and default id after a change, through the listChanged
-// callback set in makeMenu().
+// Called with the menu's new list and default id after a change, by the listChanged callback set in
+// makeMenu(), which has already announced the rows that left, moved or arrived.
 void DbTemplatesMenuModel::committed(const QList<DatabaseTemplatePtr>& list,
                                      const std::optional<QString>& defaultId) {
-  // The rows follow the committed list in place: same length changes data, else rows come and go.
-  const int before = shownRows_;
-  const int after = int(list.size());
-  shownRows_ = after;
-  // Only the tail is announced as gone or new, whichever template was really affected: going from
-  // 5 to 3 removes rows 3 and 4, going from 3 to 4 inserts row 3. The dataChanged below then
-  // refreshes the contents of all remaining rows.
-  if (after < before) {
-    beginRemoveRows({}, after, before - 1);
-    endRemoveRows();
-  } else if (after > before) {
-    beginInsertRows({}, before, after - 1);
-    endInsertRows();
-  }
-  if (after > 0) {
-    Q_EMIT dataChanged(index(0), index(after - 1));
+  // All rows are refreshed, since a step can change the first, last and default flags of others.
+  if (shownRows_ > 0) {
+    Q_EMIT dataChanged(index(0), index(shownRows_ - 1));
   }
   Q_EMIT stateChanged();
   // Sent last, so the owner hears of the new list once the rows and properties of this model
